WriteSnapshot gives a choice of two forms: a PNG picture, which blurs when enlarged and has no text to copy, or a text frame, which loses the look of the glass. Documentation and bug reports often need both at once. A path ending in ".html" should produce one self-contained page that holds a picture of the glass, sharp at any zoom and in the same colours and layout as the PNG, with the framed screen text beneath it to select and search. Today such a path gets the plain text frame. PNG and text output for other paths must stay as they are.

WriteSnapshot chooses the form of a snapshot from the path. If EndsWith finds ".png", it hands over to WritePngSnapshot. Any other path is opened with std::fopen and receives TextSnapshot. A path such as "screen.html" therefore falls into the second branch and gets the ASCII frame. A browser reads that file as HTML without a pre element, so it collapses the line breaks and runs of spaces, and the frame falls apart.

The two existing forms complement each other, but neither is enough alone. The PNG shows the real dots, the cursor and the glass colour, but enlarging it stretches pixels, and the words on the screen cannot be copied out of it. The text frame can be copied and searched, but a custom character is reduced to a braille character and the look of the module is lost. A page that holds both is the natural third form, and the suffix is already how a user asks for a form.

I want the picture in the page to be vector graphics. The code suggests a shortcut, which is to take the bytes from PngPicture and embed them in the page. That would need a base64 encoder, and the result would still be a bitmap that blurs under zoom. The dots are plain squares at known positions, so drawing them as SVG is about as much work and stays sharp. Inline SVG inside an HTML document also needs no namespace declaration and no second file.

The layout must not be computed a second time. PngSnapshotSize gives the outer size and PngDotPosition gives the top left pixel of each dot, so I use both for the SVG and let its viewBox have the PNG's dimensions. The bezel and the glass become two rectangles with the same kBezel arithmetic that PicturePixels uses in its fill calls. If someone later changes a pitch or a margin constant, the two pictures move together.

The colours have the same risk of drifting apart. PicturePixels currently picks its palette inline, from the glass type and BacklightOn. A copy of that nested conditional in the page code would be easy to forget when a palette is added, so I move the choice into PaletteFor and have both pictures call it. The conditional itself keeps its four outcomes, so the PNG pixels do not change: a VFD with the backlight on still gets kVfdLit and with it off kVfdDim, while an LCD gets kBacklit or kDark.

The bit test for a dot is similar. PicturePixels shifts dots[y] right by width - 1 - x and takes the low bit, which encodes the rule that the leftmost dot is the highest of the width bits. The SVG needs the identical test, so I put it in DotLit and call it from both loops. With width 5 and a row value of 0x11, columns 0 and 4 are lit and columns 1 to 3 are not, both before and after. Width 6 works in the same way because the width is a parameter.

One rect element per dot would be wasteful. A 20x4 module with five-dot cells has 80 cells of 40 dots, so 3200 dots, and repeating the tag and the fill colour for each would bloat the page. Only two dot colours exist, so I collect the dots into two paths, one for lit and one for unlit dots. Each dot is then a short subpath such as "M22 22h3v3h-3z", which keeps the whole picture at roughly 50 kB. Unlit dots are drawn too, because the PNG paints them so that the grid stays faintly visible.

The dots come from CellDots, as they do for the PNG, so the cursor and the hollow box for codes without a glyph appear in the page without extra work. The text beneath comes from TextSnapshot unchanged, which means it does not show the cursor, just as the text file does not. I think that is right: the picture is there for appearance and the text for content. I also mark the SVG as hidden from assistive technology, because the text right after it says the same thing in readable form.

The text cannot go into the page raw, because a display can show '<', '>' and '&'. Suppose a row reads "T<5 & OK". The text file holds exactly those characters today and will continue to. In the page, the same row must be written as "T&lt;5 &amp; OK", so that the browser shows the original text. EscapeHtml replaces those three characters. Quotes need no treatment, because the text stands only as element content and never inside an attribute.

TextSnapshot is UTF-8, with the full block, braille characters and whatever RomText supplies, so the page declares its charset as utf-8. Otherwise a browser opening a local file might guess another encoding and garble the degree sign. The frame goes inside a pre element, which keeps the line breaks and the runs of spaces. A pre element drops a newline only directly after its opening tag, and the frame begins with '+', so nothing is lost there.

Colours have to become text for SVG. HexColour formats an Rgb with std::snprintf, and cstdio is already included for std::fopen. For example, the lit dots of kVfdLit, {70, 245, 180}, become "#46f5b4", and the lit dots of kDark, {16, 20, 12}, become "#10140c". The two-digit padding matters in the second case, since 12 must come out as "0c" for the string to be a valid colour. The buffer of eight characters holds the '#', six digits and the terminating zero.

In WriteSnapshot the page needs no write path of its own. It is a string like the text frame, so only the content written after std::fopen depends on the suffix. Failures are then reported as they are for text: a missing folder gives the strerror text, and a short write or a failed std::fclose gives "write failed". The suffix match stays case-sensitive, as it is for ".png", so "SCREEN.HTML" still receives the text frame. I extend the comment there to say so. The file's opening comment also names only two forms, so it has to describe the third.

A caller who passes a ".html" path today gets a different file afterwards, which is the point of the request. The display session and the Python binding both go through WriteSnapshot, so both gain the form without changes. CanWriteSnapshot takes only a path and does not depend on the form. The header's comment on WriteSnapshot mentions only the text and PNG forms, so it should get a mention of the page separately. The new helpers stay in the anonymous namespace, since nothing outside needs to call them.

A test can go through WriteSnapshot with a ".html" path and read the file back. It should check that the viewBox matches PngSnapshotSize, that a row with '<' and '&' appears escaped, and that the fill colour of the lit dots changes when the backlight is switched off. It should also count the subpaths: lit and unlit together must equal rows times columns times eight times cell_width. A blank screen with no visible cursor is worth a case too, because the lit path then has an empty d attribute, which SVG accepts and draws as nothing. The existing PNG tests should guard the shared palette and dot test.

@@ -1,11 +1,13 @@
 /*
- * Renders a ScreenModel either as a framed text snapshot or as a PNG picture of the glass, and
- * writes either one to a file. In the text form, each cell becomes its character-ROM text, a full
- * block for the solid block code, or a braille character for a custom pattern. In the picture,
- * CellDots gives each cell's eight dot rows with the cursor drawn over them. PicturePixels then
- * paints the bezel, the glass and every dot in a palette chosen by glass type and backlight, and
- * libpng's simplified API encodes the pixels. WriteSnapshot picks the PNG form by a ".png" suffix
- * and the text form otherwise; CanWriteSnapshot checks a path before anything is written.
+ * Renders a ScreenModel as a framed text snapshot, as a PNG picture of the glass, or as an HTML
+ * page with a scalable picture above the text, and writes any of them to a file. In the text form,
+ * each cell becomes its character-ROM text, a full block for the solid block code, or a braille
+ * character for a custom pattern. In the pictures, CellDots gives each cell's eight dot rows with
+ * the cursor drawn over them. PicturePixels then paints the bezel, the glass and every dot in a
+ * palette chosen by glass type and backlight, and libpng's simplified API encodes the pixels.
+ * GlassSvg draws the same shapes in the same places and colours as inline SVG for the page.
+ * WriteSnapshot picks the PNG form by a ".png" suffix, the page by ".html" and the text form
+ * otherwise; CanWriteSnapshot checks a path before anything is written.
  */
 #include "screen_picture.h"
 
@@ -52,12 +54,55 @@
 constexpr Palette kVfdLit{{10, 12, 12}, {22, 32, 30}, {70, 245, 180}};
 constexpr Palette kVfdDim{{10, 12, 12}, {18, 24, 22}, {30, 90, 70}};
 
+// The palette is chosen by glass type and by whether the backlight is on.
+const Palette& PaletteFor(const ScreenModel& screen) {
+  const bool vfd = screen.Characters().glass == Glass::kVfd;
+  if (screen.BacklightOn()) return vfd ? kVfdLit : kBacklit;
+  return vfd ? kVfdDim : kDark;
+}
+
 // Drawn in CellDots for a code that GlyphOf has no pattern for.
 constexpr DotRows kHollowBox{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the dot in dot row y and dot column x is lit; the leftmost of the width dots is the
+// highest bit.
+bool DotLit(const DotRows& dots, int width, int y, int x) {
+  return ((dots[y] >> (width - 1 - x)) & 1) != 0;
+}
+
+// A colour as HTML and SVG write it, such as "#46f5b4".
+std::string HexColour(Rgb colour) {
+  // '#', six digits and the terminating zero.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// text as the content of an HTML element: the characters that would read as markup become
+// entities.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+    }
+  }
+  return escaped;
 }
 
 // U+2800 plus the pattern of raised braille dots, in UTF-8.
@@ -145,10 +190,7 @@
 // The picture's pixels, RGB, row by row.
 std::vector<uint8_t> PicturePixels(const ScreenModel& screen) {
   const PixelSize size = PngSnapshotSize(screen.Size());
-  const bool vfd = screen.Characters().glass == Glass::kVfd;
-  // The palette is chosen by glass type and by whether the backlight is on.
-  const Palette& palette =
-      screen.BacklightOn() ? (vfd ? kVfdLit : kBacklit) : (vfd ? kVfdDim : kDark);
+  const Palette& palette = PaletteFor(screen);
   // Three bytes per pixel, laid out as PNG_FORMAT_RGB expects, with no row padding.
   std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 3);
   auto fill = [&](int left, int top, int width, int height, Rgb colour) {
@@ -169,7 +211,7 @@
       const DotRows dots = CellDots(screen, row, column);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < width; ++x) {
-          const bool lit = (dots[y] >> (width - 1 - x)) & 1;
+          const bool lit = DotLit(dots, width, y, x);
           const PixelPosition dot = PngDotPosition({row, column}, y, x);
           // Unlit dots are painted too, in dot_off, so the grid stays faintly visible.
           fill(dot.x, dot.y, kDotPixels, kDotPixels, lit ? palette.dot_on : palette.dot_off);
@@ -193,6 +235,64 @@
   return image;
 }
 
+// One filled rectangle of the SVG picture, on a line of its own.
+std::string SvgRect(int left, int top, int width, int height, Rgb colour) {
+  return "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
+         HexColour(colour) + "\"/>\n";
+}
+
+// The glass as an inline SVG element, laid out in the pixels of the PNG picture.
+std::string GlassSvg(const ScreenModel& screen) {
+  const PixelSize size = PngSnapshotSize(screen.Size());
+  const Palette& palette = PaletteFor(screen);
+  const int width = screen.Characters().cell_width;
+  const std::string side = std::to_string(kDotPixels);
+  const std::string square = "h" + side + "v" + side + "h-" + side + "z";
+  // All dots of one colour share a path, which keeps the page small; the first dot of the first
+  // cell is "M22 22h3v3h-3z".
+  std::string lit_dots;
+  std::string unlit_dots;
+  for (int row = 0; row < screen.Size().rows; ++row) {
+    for (int column = 0; column < screen.Size().columns; ++column) {
+      const DotRows dots = CellDots(screen, row, column);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const PixelPosition dot = PngDotPosition({row, column}, y, x);
+          std::string& path = DotLit(dots, width, y, x) ? lit_dots : unlit_dots;
+          path += "M" + std::to_string(dot.x) + " " + std::to_string(dot.y) + square;
+        }
+      }
+    }
+  }
+  const std::string across = std::to_string(size.width);
+  const std::string down = std::to_string(size.height);
+  // Hidden from screen readers, which get the text below the picture instead.
+  return "<svg viewBox=\"0 0 " + across + " " + down + "\" width=\"" + across + "\" height=\"" +
+         down + "\" aria-hidden=\"true\">\n" +
+         SvgRect(0, 0, size.width, size.height, kBezelColour) +
+         SvgRect(kBezel, kBezel, size.width - 2 * kBezel, size.height - 2 * kBezel,
+                 palette.glass) +
+         "<path fill=\"" + HexColour(palette.dot_off) + "\" d=\"" + unlit_dots + "\"/>\n" +
+         "<path fill=\"" + HexColour(palette.dot_on) + "\" d=\"" + lit_dots + "\"/>\n" +
+         "</svg>\n";
+}
+
+// A page that needs no other file: the picture of the glass, then the text snapshot.
+std::string HtmlPage(const ScreenModel& screen) {
+  return "<!DOCTYPE html>\n"
+         "<html>\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>Display snapshot</title>\n"
+         "</head>\n"
+         "<body>\n" +
+         GlassSvg(screen) + "<pre>" + EscapeHtml(TextSnapshot(screen)) +
+         "</pre>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
 }  // namespace
 
 std::string PngPicture(const ScreenModel& screen) {
@@ -251,14 +351,14 @@
 }
 
 bool WriteSnapshot(const ScreenModel& screen, const std::string& path, std::string& error) {
-  // The suffix check is case-sensitive, so ".PNG" gets the text form.
+  // The suffix checks are case-sensitive, so ".PNG" and ".HTML" get the text form.
   if (EndsWith(path, ".png")) return WritePngSnapshot(screen, path, error);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
     return false;
   }
-  const std::string text = TextSnapshot(screen);
+  const std::string text = EndsWith(path, ".html") ? HtmlPage(screen) : TextSnapshot(screen);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose runs even after a short write, so the file is closed on both paths.
   if (std::fclose(file) != 0 || !written) {
